The fake cluster serves node details only as one list of every node. A client test cannot ask for a single node, and the load, heap, memory and disk figures seeded per node cannot be read per node as JSON from the nodes API. Please support `GET _nodes/{node}`, `GET _nodes/stats` and `GET _nodes/{node}/stats`. The node part should take a comma-separated list of ids, names or IPs with wildcards, as well as `_all`, `_master` and `_local`. A node that matches nothing should give an empty result, not an error. Existing replies must stay as they are.

The nodes API has a single entry point today. `addClusterRoutes` registers `_nodes` as an exact pattern bound to `nodesInfo`, and that handler takes an unnamed `Call`, so it cannot react to anything in the request. It copies the whole table with `state.nodes.list()` and writes one entry per node. A test that wants the details of one node has to fetch all of them and search for itself, which is not what a real client does.

The second gap is the figures. `NodeSpec` carries CPU, three load averages, heap, RAM, disk and several cache sizes, and tests can seed them for each node. `nodesInfo` writes identity only: name, addresses, version and roles. In `stats` the memory figures appear as `ramTotal` and `ramUsed`, which are cluster-wide amounts. A three-node cluster with one overloaded node therefore cannot be told apart from an evenly loaded one with the same totals.

I want node selection in one function that both node handlers call, because the details and the statistics should agree on what an expression means. `selectNodes` returns the full list when the path has no `node` parameter, so plain `_nodes` keeps its content and order. Otherwise it splits the text at commas and walks the table once, keeping a node when any part matches it. Walking the table, and not the parts, keeps table order and means a node named twice appears once.

`NodeTable::find` looks like the obvious tool, but it returns at most one node for an id or a name. It takes no list, and its signature promises neither wildcards nor addresses. `globMatch`, which `IndexStore.h` declares, does the pattern part already. I apply it to the id, the name and the IP. I expect a pattern without wildcards to match only the equal text, so exact names need no separate branch.

The parameter must come from `call.pathParams` and not from `call.param`. The latter falls back to the query string, so `GET _nodes?node=a` would suddenly return a filtered list where it returns everything today. The health handler probably can afford that fallback for its own parameter, but here it would change the reply of an existing request, and the existing replies have to stay as they are.

The special names need a decision about which node leads. `root` already makes one: the first node flagged `master` lends its name to the banner, and when none is flagged the first listed node does. I move that choice into `leadingNode` and use it for `_master` and `_local` as well. The banner is how this server says which node is answering, so `_local` has to be the node named there. With nodes a, b and c and the flag on b, the banner says b, and `_nodes/_local` returns b.

`leadingNode` calls `nodes.front()` when no master is flagged, just as `root` does now, so it needs a non-empty list. `root` keeps the assumption it already has. In `selectNodes` the call sits inside the loop over the nodes, so it cannot run for an empty table. Comparing addresses is sound there, because the loop variable and the returned reference both point into the same vector.

An expression that matches nothing gives an empty selection. The reply is then a 200 with `total` 0 and an empty `nodes` object, which is how I understand the cluster treats a node filter. It also falls out of the code without a special case. A 404 would need an invented error body, and it would make a mixed list such as `a,missing` ambiguous, whereas now that list simply returns a.

For the statistics I write members that the node table can back, plus a timestamp. Each entry carries cache and segment sizes, CPU with the load averages, memory, heap and disk. I leave out per-node document counts and storage, since `NodeSpec` has no such fields and any split over nodes would be made up. Free and available disk space are the same difference, because a node has only a total and a used amount.

The percentages deserve one shared rule. `stats` computes `free_percent` and `used_percent` inline, multiplying before dividing and guarding against zero total memory. The per-node reply needs the same arithmetic for memory and for heap, so I put it in `percentOf` and let `stats` use it too. With 3 of 8 bytes used, `stats` gives 37 used and 62 free today. It gives the same through the function, and a single node with those sizes reports the same pair. Zero total memory still gives 0 for both.

The `_nodes` header object is in a similar position. `stats` builds it from `n` and `nodesInfo` from `nodes.size()`, and the new handler would be a third copy. `nodeTotals` builds it from the vector it is given, so on a filtered request the counts describe the selected nodes and not the whole cluster. In `stats`, `n` is the size of the same node list, so the printed numbers there do not change.

Take a concrete request on nodes a, b and c. Today `GET _nodes` answers with `total` 3 and three entries, while `_nodes/b` has no pattern here and probably ends in the router's not-found reply. Afterwards `_nodes` gives the same answer as before, `_nodes/b` gives `total` 1 with b alone, and `_nodes/c,a/stats` gives a and then c. If b has 268435456 of 1073741824 heap bytes used, its `heap_used_percent` is 25.

Routing has one overlap, since `_nodes/stats` also fits `_nodes/{node}`. The router documents that a literal beats a parameter at each position, so the statistics win regardless of registration order. A node that is really called "stats" is then reached by its id or address, or by a pattern, and I note that beside the routes. I do not interpret metric names or role filters such as `data:true`. They count as ordinary node patterns and so normally select nothing.

Tests should pin the selection first: by id, by name, by IP, by wildcard, by a list with a repeated node, and by an unknown name that gives 200 and an empty object. `_master` should be checked both with a flagged node and with none flagged, against the name in the banner. For the figures, two nodes with different heap and disk sizes show that values are not mixed up, and a node with zero memory shows that the percentages stay 0. Finally, `_nodes?node=a` should still list every node.

@@ -100,13 +100,27 @@
     return doc;
 }
 
+// The node that answers for the cluster: the first one flagged as master, or the first listed one
+// when none is flagged. The list must not be empty.
+const NodeSpec& leadingNode(const std::vector<NodeSpec>& nodes) {
+    const auto master = std::find_if(nodes.begin(), nodes.end(), [](const NodeSpec& n) { return n.master; });
+    return master != nodes.end() ? *master : nodes.front();
+}
+
+// The "_nodes" header of a reply that covers the given nodes; none of them ever fails.
+Json nodeTotals(const std::vector<NodeSpec>& nodes) {
+    return {{"total", nodes.size()}, {"successful", nodes.size()}, {"failed", 0}};
+}
+
+// A whole percentage, rounded down; 0 when there is nothing to take a share of.
+std::int64_t percentOf(std::int64_t part, std::int64_t whole) {
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
 Reply root(ClusterState& state, const Call&) {
     const auto nodes = state.nodes.list();
-    // The first node flagged as master lends its name to the banner; when none is flagged, the
-    // first listed node does.
-    const auto master = std::find_if(nodes.begin(), nodes.end(), [](const NodeSpec& n) { return n.master; });
     Json doc = Json::object();
-    doc["name"] = master != nodes.end() ? master->name : nodes.front().name;
+    doc["name"] = leadingNode(nodes).name;
     doc["cluster_name"] = state.clusterName;
     doc["cluster_uuid"] = state.clusterUuid;
     // The build details and compatibility versions are literals that belong with kVersion, so they
@@ -283,7 +297,7 @@
     }
 
     Json doc = Json::object();
-    doc["_nodes"] = {{"total", n}, {"successful", n}, {"failed", 0}};
+    doc["_nodes"] = nodeTotals(nodes);
     doc["cluster_name"] = state.clusterName;
     doc["cluster_uuid"] = state.clusterUuid;
     doc["timestamp"] = nowMillis();
@@ -379,8 +393,8 @@
                  {"adjusted_total_in_bytes", ramTotal},
                  {"free_in_bytes", ramTotal - ramUsed},
                  {"used_in_bytes", ramUsed},
-                 {"free_percent", ramTotal == 0 ? 0 : (ramTotal - ramUsed) * 100 / ramTotal},
-                 {"used_percent", ramTotal == 0 ? 0 : ramUsed * 100 / ramTotal}};
+                 {"free_percent", percentOf(ramTotal - ramUsed, ramTotal)},
+                 {"used_percent", percentOf(ramUsed, ramTotal)}};
     nodeFigures["os"] = std::move(os);
     // The mean CPU figure is an integer division and rounds down; without nodes it is 0.
     nodeFigures["process"] = {{"cpu", {{"percent", n == 0 ? 0 : cpuTotal / n}}},
@@ -550,10 +564,47 @@
     return jsonReply(200, doc);
 }
 
-Reply nodesInfo(ClusterState& state, const Call&) {
-    const auto nodes = state.nodes.list();
+// The nodes that the path names, in table order and each at most once; without a node in the path,
+// every node. The text is a comma-separated list of "_all", "_master", "_local" and patterns for
+// the id, name or IP. A part that matches no node adds nothing, so an unknown node gives an empty
+// list and not an error.
+std::vector<NodeSpec> selectNodes(const ClusterState& state, const Call& call) {
+    auto nodes = state.nodes.list();
+    // Read from the path alone: Call::param would also accept a "node" in the query string.
+    const auto expression = call.pathParams.find("node");
+    if (expression == call.pathParams.end()) {
+        return nodes;
+    }
+    std::vector<std::string> patterns(1);
+    for (const char c : expression->second) {
+        if (c == ',') {
+            patterns.emplace_back();
+        } else {
+            patterns.back() += c;
+        }
+    }
+    std::vector<NodeSpec> selected;
+    for (const auto& node : nodes) {
+        // The root banner carries the name of the leading node, so that node is the local one too.
+        const bool leads = &node == &leadingNode(nodes);
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            if (pattern == "_master" || pattern == "_local") {
+                return leads;
+            }
+            return pattern == "_all" || globMatch(pattern, node.id) || globMatch(pattern, node.name) ||
+                   globMatch(pattern, node.ip);
+        });
+        if (wanted) {
+            selected.push_back(node);
+        }
+    }
+    return selected;
+}
+
+Reply nodesInfo(ClusterState& state, const Call& call) {
+    const auto nodes = selectNodes(state, call);
     Json doc = Json::object();
-    doc["_nodes"] = {{"total", nodes.size()}, {"successful", nodes.size()}, {"failed", 0}};
+    doc["_nodes"] = nodeTotals(nodes);
     doc["cluster_name"] = state.clusterName;
     Json all = Json::object();
     for (const auto& node : nodes) {
@@ -577,6 +628,53 @@
     return jsonReply(200, doc);
 }
 
+// The figures of each selected node. Only what the node table holds is listed; documents and
+// storage are left out because the state does not record which node holds them.
+Reply nodesStats(ClusterState& state, const Call& call) {
+    const auto nodes = selectNodes(state, call);
+    const std::int64_t now = nowMillis();
+    Json doc = Json::object();
+    doc["_nodes"] = nodeTotals(nodes);
+    doc["cluster_name"] = state.clusterName;
+    Json all = Json::object();
+    for (const auto& node : nodes) {
+        const std::int64_t ramFree = node.ramMaxBytes - node.ramUsedBytes;
+        const std::int64_t diskFree = node.diskTotalBytes - node.diskUsedBytes;
+        // Unlike the node details, the statistics give "ip" together with the transport port.
+        Json entry = {{"timestamp", now},
+                      {"name", node.name},
+                      {"transport_address", node.ip + ":9300"},
+                      {"host", node.ip},
+                      {"ip", node.ip + ":9300"},
+                      {"roles", NodeTable::roleNames(node.roles)}};
+        entry["indices"] = {
+            {"query_cache", {{"memory_size_in_bytes", node.queryCacheBytes}}},
+            {"fielddata", {{"memory_size_in_bytes", node.fielddataBytes}}},
+            {"segments", {{"count", node.segmentsCount}, {"memory_in_bytes", node.segmentsMemoryBytes}}},
+            {"request_cache", {{"memory_size_in_bytes", node.requestCacheBytes}}}};
+        Json load = {{"1m", node.load1m}, {"5m", node.load5m}, {"15m", node.load15m}};
+        entry["os"] = {{"cpu", {{"percent", node.cpu}, {"load_average", load}}},
+                       {"mem",
+                        {{"total_in_bytes", node.ramMaxBytes},
+                         {"free_in_bytes", ramFree},
+                         {"used_in_bytes", node.ramUsedBytes},
+                         {"free_percent", percentOf(ramFree, node.ramMaxBytes)},
+                         {"used_percent", percentOf(node.ramUsedBytes, node.ramMaxBytes)}}}};
+        entry["process"] = {{"cpu", {{"percent", node.cpu}}}};
+        entry["jvm"] = {{"mem",
+                         {{"heap_used_in_bytes", node.heapUsedBytes},
+                          {"heap_used_percent", percentOf(node.heapUsedBytes, node.heapMaxBytes)},
+                          {"heap_max_in_bytes", node.heapMaxBytes}}}};
+        entry["fs"] = {{"total",
+                        {{"total_in_bytes", node.diskTotalBytes},
+                         {"free_in_bytes", diskFree},
+                         {"available_in_bytes", diskFree}}}};
+        all[node.id] = std::move(entry);
+    }
+    doc["nodes"] = std::move(all);
+    return jsonReply(200, doc);
+}
+
 }  // namespace
 
 void addClusterRoutes(Router& router, ClusterState& state) {
@@ -596,6 +694,11 @@
     router.add("GET", "_cluster/settings", handle(getSettings));
     router.add("PUT", "_cluster/settings", handle(putSettings));
     router.add("GET", "_nodes", handle(nodesInfo));
+    router.add("GET", "_nodes/{node}", handle(nodesInfo));
+    // The literal beats the parameter above, so a node that is itself named "stats" has to be
+    // asked for by its id, its IP or a pattern.
+    router.add("GET", "_nodes/stats", handle(nodesStats));
+    router.add("GET", "_nodes/{node}/stats", handle(nodesStats));
 }
 
 }  // namespace fakecluster
